The surface order is worked out with a ring argument and never compared with the exchange sort it stands in for. Stored files depend on the order of equal keys, so a slip in that argument would quietly give wrong surface numbers. Please add a build option, FACETOR_CHECK_SURFACE_ORDER. When it is defined, sortSurfaces should compare the order it has worked out with what the exchanges really give for the same keys. At the first difference it should name the position and both surfaces on stderr and abort, before the model is renumbered. Builds without the option must behave as they do today.

sortSurfaces fills surfaceOrder one group of equal keys at a time, then turns it straight into newNumbers and hands that to model.renumberSurfaces. Nothing between those steps asks whether the order is the right one. The right one is defined by something else, namely the exchange sort, and the comment at the top only argues that a ring with a moving head gives the same result. If that argument or its code is ever wrong, the outcome is still a valid numbering in descending key order, so nothing downstream is likely to object.

The risk lies in surfaces with equal keys. Take three surfaces 0, 1 and 2 whose keys compare as 1, 1 and 2. In its first pass the exchange sort leaves 0 in place against 1, because the keys are equal, and then swaps 0 with 2. The order becomes 2, 1, 0, and the second pass changes nothing. A stable descending sort would give 2, 0, 1. Both look sorted, but only the first matches stored files. A mistake in the ring code would probably look like the second, and today it would go directly into the surface numbers.

I want the check inside sortSurfaces, because there it runs on whatever model is being converted and not only on models somebody thought to construct. It has to be a build option, since the signature is used by the driver, a benchmark and the tests, and a new parameter would burden all of them with a maintainer's concern. I also prefer a separate macro to a plain assert. The exchanges need n(n - 1)/2 comparisons, which is 499,500 for a thousand surfaces, and an ordinary debug build should not pay that unasked.

The macro only sets a constant, kCheckOrder, and the call is guarded by an ordinary if. That way the checking code is compiled in every build and cannot quietly stop compiling while the option is off. Without the macro the condition is false, so no second order is computed, and the numbering and the return value stay as they are. The preprocessor tests whether the macro is defined, not its value, so defining it as 0 also switches the check on. The comment at the top therefore says "defined".

The reference has to be the plain double loop. For each position i it walks j from i + 1 to the end and swaps whenever the key at i is less than the key at j. The comparison must be strict, because swapping on equal keys would produce a different order among them. Any cleverer reference would need its own proof, which defeats the purpose. It does read the same keys vector as the fast path, so it checks the ordering and not how the keys are packed from the plane.

With the three keys above, the present lines pass 2, 1, 0 on to the renumbering. With the option defined, the reference also comes to 2, 1, 0 and the conversion carries on. Were the ring code to yield 2, 0, 1 instead, the check would stop at position 1 and report surface 0 where the exchange sort gives surface 1. Two surfaces with equal keys and nothing greater give 0, 1 either way, because no swap ever happens.

On a difference I write one line to stderr and call std::abort. A difference means the program itself is wrong, not the input, so there is nothing to recover, and the check runs before newNumbers is built, so the model has not been renumbered by then. The early return for fewer than two surfaces, or for sorting switched off, still comes first, and no check happens there because no order is made.

A very large model would make the checked build slow, since the work grows with the square of the surface count, and the comment at the top should say so. For testing, the existing surface order tests should pass unchanged with the macro both undefined and defined. The case worth pinning down is equal keys followed by a greater one, as in 1, 1, 2 giving 2, 1, 0.

@@ -14,10 +14,17 @@
 // order of a ring that takes them in reading order, each put in before the
 // ring's head, whose head steps on by one for every surface of a greater key
 // that follows.
+//
+// A build with FACETOR_CHECK_SURFACE_ORDER defined makes the exchanges as
+// well and stops the program where the two orders differ. Its time grows with
+// the square of the surface count: it is for work on this file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "converter/cleanup/cleanup.h"
@@ -25,6 +32,13 @@
 namespace facetor {
 
 namespace {
+
+// Whether each order worked out is compared with the exchange sort's own.
+#ifdef FACETOR_CHECK_SURFACE_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
 
 // Plane constant, then normal Z, Y and X, each compared as signed: packed
 // into two unsigned words (sign bits flipped) that compare the same way.
@@ -116,6 +130,30 @@
     order.insert(order.end(), ring.begin(), headAt);
 }
 
+// The order that the exchange sort gives, made by its exchanges.
+std::vector<std::uint32_t> exchangeOrder(const std::vector<SortKey>& keys) {
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (keys[order[i]] < keys[order[j]]) std::swap(order[i], order[j]);
+        }
+    }
+    return order;
+}
+
+// Stops the program at the first position where `order` (every surface once)
+// is not what the exchange sort gives.
+void checkOrder(const std::vector<SortKey>& keys, const std::vector<std::uint32_t>& order) {
+    const std::vector<std::uint32_t> expected = exchangeOrder(keys);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (order[k] == expected[k]) continue;
+        std::fprintf(stderr, "Surface order: position %zu has surface %lu, the exchange sort gives %lu\n", k,
+                     static_cast<unsigned long>(order[k]), static_cast<unsigned long>(expected[k]));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 bool sortSurfaces(ModelStore& model, bool sortBySurfaceNormal) {
@@ -147,6 +185,8 @@
         from = to;
     }
 
+    if (kCheckOrder) checkOrder(keys, surfaceOrder);
+
     // The surface at sorted position k gets the number k.
     std::vector<std::uint32_t> newNumbers(count);
     for (std::uint32_t k = 0; k < count; ++k) newNumbers[surfaceOrder[k]] = k;
